A coupon name, a saving's time or a figure can arrive empty or as white space only, and the button then shows a gap. A coupon without a name is also asked about without one, and savings without a time cannot be told apart. Such a coupon should be called nameless and carry its id, on the button, in its label and in the diagnostic line that repeats the button's first line. A visit or point saving should say that a blank time or figure is unknown and add its id, on the button and beneath the cancel question. Entries without blanks must look as they do today.

The three describe functions copy what the server sent straight into the button. `coupon_entry_button` puts `text(coupon.name)` into both the label and the text. `visit_entry_button` and `deal_entry_button` put the received time and figures after fixed captions. No step between the reader and the button asks whether the received text shows anything.

The readers do not probably stop this either. The comments on `VisitEntry` and `DealEntry` call the time "as received" and the figures "the text of the value received", and `shown_member` is documented to return a string as it came. An empty string is therefore a successful reading, so the entry gets a button that works but has a hole in it.

For a visit with id 12, an empty `created`, the phone number 01012345678 and a `save_stamp` of 3, the button now has "방문일시 : " with nothing after it, then the full number, then "적립스탬프 : 3". The text beneath the cancel question starts with the same empty caption. If the same customer has two such visits with 3 stamps each, the two buttons are identical, although `about` exists so that staff can see which of several look-alike entries they clicked.

The coupon case is worse, because the name is the whole of the label. With id 7, a name of two blanks and no time limit, the label and the text are both just two blanks. `ListKind` documents `questionSuffix` as following the entry's label, so the question asks about a coupon that it does not name. With a time limit, the button has a blank first line above the limit.

I could treat a blank part as unreadable and throw, but that would take away a button that works today. The id was read, and the id is what `send` takes, so a coupon can be used and a saving cancelled without a name or a time. The right answer is to say that the part is missing and to give staff something else to identify the entry by. The id is the only such value that every entry has.

A text counts as blank when `trimmed()` leaves nothing of it. This covers the empty string as well as blanks, tabs and line ends, all of which look the same on a button. A text that merely has blanks around it is not blank and is still shown exactly as it came, because trimming is used only for the test and not for the display.

For the coupon, the worded name is "[이름 없음, 번호 7]" when the id is 7. The brackets keep it apart from a real name and let a suffix follow it naturally. I make `coupon_name` return a `std::string`, because the name is used twice: through `text()` for the label and the button, and as a diagnostic line. A name that is not blank comes back byte for byte, so no conversion to `QString` and back can alter what is written for it.

The first diagnostic in `coupon_entry_button` still writes `coupon.name` itself, since it records what the server sent. The later one, written when there is a time limit, stands under a comment that says it repeats the button's two lines. For that to remain true it has to write the worded name. Every coupon with a visible name therefore writes the same diagnostic lines as before.

For savings the rule covers the time and every figure, so I do not want to spell it out in both functions. `saving_texts` takes the captioned values in order, builds each line through `captioned`, and produces the button text and the question text together. The present bodies already share this shape, a time, a number line and figures, and differ only in captions and in how many figures there are. One builder also ensures that the button and the question cannot disagree about whether the id is shown.

The wording for a blank value is "알 수 없음", meaning unknown. A word for "none" would be shorter, but after a caption such as "적립포인트" it could be read as zero points, which is a claim that the server did not make. The id goes on a last line of its own, "번호 : 12" for the visit above, and it appears once however many parts are blank. I show it for a blank figure as well as a blank time, because either one removes something by which staff recognise the entry.

With that, the visit with id 12 reads "방문일시 : 알 수 없음", then 010-1234-5678, then "적립스탬프 : 3", then "번호 : 12". The question has the same lines with 010-****-5678. A point saving with id 31, a normal time, an empty sales amount and 150 points reads "매출금액 : 알 수 없음", then "적립포인트 : 150", then "번호 : 31". Give either entry its missing value and the id line disappears, and the text is the same as today.

The phone number's line keeps its present rules: `phone()` on the button, and `masked_line()` beneath the question, which leaves out a number without a masked form. It does not count towards the blank check. The history is looked up by the customer's number, so staff already have it, and it does not separate one entry of that customer from another.

The journal record must not see any of this wording. `saving_of` still receives `visit.created` and `deal.created` as they were read, and its result is placed in the entry as before. A blank time probably makes the history reader throw, which `saving_of` turns into an absent record, and the button goes on working. I add a sentence to its comment, because passing the shown time there would be an easy mistake now that a shown time can differ from the received one.

Tests should pin the full button text and `about` of a visit with an empty time, and of a point saving with one blank figure and with both blank, checking that the id line appears exactly once. A coupon named with blanks alone should have the worded name as its label and as its button's first line, with and without a limit. Beside these, complete entries should keep their exact texts, and a name with blanks around it should remain untouched. The extra line makes a point saving's button five lines high, so it is still worth checking that the list window gives it enough room.

@@ -3,7 +3,9 @@
  * reader, its request and its wording. A ListKind's describe reads the entry, and the id it yields
  * is what the kind's send takes. The two saving readers also build the record that a cancel's
  * journal row needs. An entry that cannot be read throws out of describe, whereas a failure in
- * that record alone leaves it absent and the button usable.
+ * that record alone leaves it absent and the button usable. A coupon's name, a saving's time or a
+ * figure that was read but came blank is worded as missing and the entry's id is shown with it, so
+ * that staff can still tell the entry from its neighbours.
  */
 #include "counter/list_kinds.h"
 
@@ -14,12 +16,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace counter {
 
 namespace {
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether a received text would show as nothing: it is empty or holds white space alone.
+bool is_blank(const std::string& utf8) {
+    return text(utf8).trimmed().isEmpty();
+}
+
+// The coupon's name byte for byte as received, or for a blank one a wording that carries the id.
+// The brackets keep the wording apart from a real name when a box's suffix follows it.
+std::string coupon_name(const api::CouponEntry& coupon) {
+    if (!is_blank(coupon.name))
+        return coupon.name;
+    const QString worded =
+        QStringLiteral("[이름 없음, 번호 ") + QString::number(coupon.id) + QStringLiteral("]");
+    return worded.toStdString();
+}
+
+// A value of a saving as received, and the caption it is shown after.
+struct CaptionedValue {
+    QString caption;
+    std::string received;
+};
+
+// The value's line without a line end. A blank value is called unknown rather than none, which
+// could be read as a figure of 0.
+QString captioned(const CaptionedValue& value) {
+    const QString shown =
+        is_blank(value.received) ? QStringLiteral("알 수 없음") : text(value.received);
+    return value.caption + QStringLiteral(" : ") + shown;
 }
 
 // Gives the number in full for the button; the question's text takes masked_line() instead.
@@ -35,8 +68,33 @@
     return masked ? QStringLiteral("\n전화번호 : ") + text(*masked) : QString();
 }
 
+// What a saving shows: on its button, and beneath the question of its cancel.
+struct SavingTexts {
+    QString button;
+    QString about;
+};
+
+// Builds both texts from the same lines, so that they differ only in the phone number's line: in
+// full on the button, masked or left out beneath the question.
+SavingTexts saving_texts(long long id, const CaptionedValue& time, const std::string& phone_number,
+                         const std::vector<CaptionedValue>& figures) {
+    const QString when = captioned(time);
+    bool incomplete = is_blank(time.received);
+    QString below;
+    for (const CaptionedValue& figure : figures) {
+        below += QStringLiteral("\n") + captioned(figure);
+        incomplete = incomplete || is_blank(figure.received);
+    }
+    // One line with the id, however many values are blank; a complete saving goes without it.
+    if (incomplete)
+        below += QStringLiteral("\n번호 : ") + QString::number(id);
+    return {when + QStringLiteral("\n전화번호 : ") + phone(phone_number) + below,
+            when + masked_line(phone_number) + below};
+}
+
 // What the journal needs of a history entry: the history's own reading of its time and figure (the
-// stamps, or the sales amount of a point saving), and the points of a point saving.
+// stamps, or the sales amount of a point saving), and the points of a point saving. The number and
+// the time are passed as received: a button's wording for a blank time must not reach the journal.
 std::optional<journal::CancelledSaving> saving_of(const nlohmann::json& json, journal::Kind kind,
                                                   const std::string& phone_number,
                                                   const std::string& created) {
@@ -78,9 +136,11 @@
 EntryButton coupon_entry_button(const nlohmann::json& json) {
     const api::CouponEntry coupon = api::read_coupon_entry(json);
     base::diagnostic(coupon.name);
+    // The diagnostic above keeps the name as received; what staff read has a blank one worded.
+    const std::string name = coupon_name(coupon);
     // Label and text start out equal; only the text gains the time limit, so the question names
     // the coupon alone.
-    EntryButton entry{coupon.id, text(coupon.name), text(coupon.name), {}, std::nullopt};
+    EntryButton entry{coupon.id, text(name), text(name), {}, std::nullopt};
     // Without a limit the button keeps one line, and the name is the only diagnostic written.
     if (coupon.available_time) {
         const std::string& until = *coupon.available_time;
@@ -92,7 +152,7 @@
         const QString limit = text(until) + QStringLiteral(" 까지");
         entry.text += QStringLiteral("\n") + limit;
         // The button's two lines as two diagnostic lines: a line end inside one would be escaped.
-        base::diagnostic(coupon.name);
+        base::diagnostic(name);
         base::diagnostic(limit.toStdString());
     }
     return entry;
@@ -100,24 +160,26 @@
 
 // Button and question differ only in the number's line. With 3 stamps the button reads time, full
 // number, then 3; if the number has no masked form, the question shows just the time and the 3.
+// A blank time or stamp count adds the visit's id as the last line of both.
 EntryButton visit_entry_button(const nlohmann::json& json) {
     const api::VisitEntry visit = api::read_visit_entry(json);
-    const QString when = QStringLiteral("방문일시 : ") + text(visit.created);
-    const QString stamps = QStringLiteral("\n적립스탬프 : ") + text(visit.save_stamp);
-    return {visit.id, QString(), when + QStringLiteral("\n전화번호 : ") + phone(visit.phone_number) + stamps,
-            when + masked_line(visit.phone_number) + stamps,
+    const SavingTexts shown =
+        saving_texts(visit.id, {QStringLiteral("방문일시"), visit.created}, visit.phone_number,
+                     {{QStringLiteral("적립스탬프"), visit.save_stamp}});
+    return {visit.id, QString(), shown.button, shown.about,
             saving_of(json, journal::Kind::StampSaving, visit.phone_number, visit.created)};
 }
 
-// Built like the visit button but with two figures, so the button has four lines. Passing
-// PointSaving makes saving_of() read the figure as a sales amount and look for points.
+// Built like the visit button but with two figures, so the button has four lines, or five when a
+// blank time or figure adds the id. Passing PointSaving makes saving_of() read the figure as a
+// sales amount and look for points.
 EntryButton deal_entry_button(const nlohmann::json& json) {
     const api::DealEntry deal = api::read_deal_entry(json);
-    const QString when = QStringLiteral("적립일시 : ") + text(deal.created);
-    const QString figures = QStringLiteral("\n매출금액 : ") + text(deal.sales_amt) +
-                            QStringLiteral("\n적립포인트 : ") + text(deal.deal_point);
-    return {deal.id, QString(), when + QStringLiteral("\n전화번호 : ") + phone(deal.phone_number) + figures,
-            when + masked_line(deal.phone_number) + figures,
+    const SavingTexts shown =
+        saving_texts(deal.id, {QStringLiteral("적립일시"), deal.created}, deal.phone_number,
+                     {{QStringLiteral("매출금액"), deal.sales_amt},
+                      {QStringLiteral("적립포인트"), deal.deal_point}});
+    return {deal.id, QString(), shown.button, shown.about,
             saving_of(json, journal::Kind::PointSaving, deal.phone_number, deal.created)};
 }
 
